A pad that SDL has no controller mapping for does nothing in the program today: it is skipped at every read, although the backend promises to read every attached pad. Players with cheap generic USB pads would have to supply a mapping themselves.

Such pads should work without one: first hat as D-pad, axes 0 and 1 as left stick, buttons 0, 1, 8 and 9 as south, east, back and start. They count toward the existing pad limit. Wheels, flight sticks and devices without directions or buttons stay ignored, and an axis resting at its end must not hold a direction. Mapped pads read as before.

The gap is one test in `follow_hot_plug`: `if (!SDL_IsGameController(index)) continue;`. SDL answers true there only for a device it has a mapping for, so anything else is dropped before it is opened. It never gets a place in `pads`, and `pads_read` never reports it. The contract of `pads_read` is to read every attached pad, so a generic USB pad that is missing from SDL's database falls short of that contract without any message to the player.

A player can supply a mapping through SDL's environment variables, but that is a lot to ask for a D-pad and four buttons. The other route inside SDL is to invent a mapping string for each unknown device with `SDL_GameControllerAddMapping` and keep a single code path. I decide against it. It needs a formatted string with the device's GUID, it changes SDL's global mapping table, and it would make devices that are no pads look like controllers. Reading the device through the plain joystick interface is more direct, and that interface is already running because the controller subsystem is built on it.

A place in `pads` therefore holds one of two handles, `controller` or the new `joystick`. The free-place test, the search in `is_open` and the loop in `pads_read` all look at `controller` alone today. If only one of them learned about the second handle, an unmapped pad could be opened again at every read, or its place could be given away. I put the question into `Pad::taken()` and use it in all three. The release loop needs its own branch, because the handle has to be closed with `SDL_JoystickClose`.

Not every unmapped joystick is a pad. SDL classifies wheels, flight sticks, throttles and the like through `SDL_JoystickGetDeviceType`, and a generic pad normally comes out as unknown. I accept the unknown, game controller and arcade stick types and leave the others alone. After opening, the device must also have a hat or at least two axes, and at least two buttons. That keeps out an accelerometer, for example, which has axes but no buttons.

The axis, hat and button counts are known only once the device is open, and this has a cost. `follow_hot_plug` runs at every read, which is once per game step, so a device that fails the check would be opened and closed again each time. I remember its instance id in `refused` and skip it from then on. SDL does not reuse instance ids within a run, so a stale entry can never shut out a later device, and the list grows by one per attachment of such a device. A device that fails to open is not remembered, because its permissions may arrive a moment after the device does. A mapped pad that fails to open is likewise tried again at the next read today.

For the buttons I need a fixed numbering. Generic USB pads commonly number the face buttons from 0, the shoulder buttons from 4, and select and start as 8 and 9. So 0 becomes `PAD_SOUTH`, 1 `PAD_EAST`, 8 `PAD_BACK` and 9 `PAD_START`. Some pads will have south and east in other positions, and for those a mapping remains the cure: once SDL has one, the device goes down the controller path. I compare each number with `SDL_JoystickNumButtons`, so a pad with only four buttons simply has no back or start.

Take a pad with instance id 3, no mapping, the hat pushed up and button 0 held, as the only device. Under the present lines the `SDL_IsGameController` test skips it, `pads_read` returns 0 and `out` is untouched. Under the new lines it is opened, `pads_read` returns 1, `id` is 3 and `buttons` is `PAD_UP | PAD_SOUTH`, which is 0x11. With the axes centred, `stick_x` and `stick_y` are about 0. Many such pads have no hat and report the D-pad as axes 0 and 1. They work too, because the layer already turns a stick pushed past `PAD_STICK_ON` into a direction.

The axes carry the one real danger. An unknown device may have an axis that rests at an end of its range. If axis 0 rests at -32768 and I passed that value on, the layer would see left held for as long as the device is plugged in, since the value is far past 16384. So `stick_axis` returns 0 until the axis has once been within `PAD_STICK_OFF` of the centre, and the real value after that. In this example `stick_x` is 0 at each read; if the axis later reads 100, `centred_x` becomes true and 100 goes out.

Rejecting the axis for good on the strength of its first value would be simpler, but a player who holds the stick while plugging the pad in would lose that axis until the next plug-in. With the latch, letting go once is enough. I also ask `SDL_JoystickGetAxisInitialState` first, because an axis that has not reported yet reads as 0 and would set the latch wrongly. The same call fails for an axis that does not exist, so a pad with only a hat gives 0 for both axes.

The latch is state in `Pad`, so the loop in `pads_read` takes its elements by non-const reference. When a pad goes, `p = Pad{}` clears the latch together with the handle, and the next device in that place starts afresh. For a mapped pad the lines that fill `buttons`, `stick_x` and `stick_y` are untouched.

One effect on callers is worth stating: unmapped pads share the `PADS_MAX` places, which are handed out in SDL's device order. With more than eight devices, an unmapped pad can hold a place that a mapped one would have had. I accept that, since eight pads at once is already rare. The returned count can also be higher than before on a machine with an unmapped pad, and the existing tests should cope because they compare against a count taken at the start.

A test should attach a virtual joystick of unknown type, which SDL probably leaves without a mapping, with two axes, ten buttons and one hat. It should pin the count going up by one, the hat and buttons 0, 1, 8 and 9 giving their bits, and the count going back after detaching. A second device without buttons should leave the count alone over two reads. A third, with axis 0 at -32768 from the start, should read 0 until that axis has passed the centre.

@@ -6,15 +6,27 @@
 // controller events stay off and SDL does not update the joysticks by itself. With those on,
 // SDL 2.26 turns every wait for events into 1 ms polling while a joystick is present.
 // Hot-plug is noticed at the reads: SDL_GameControllerUpdate runs SDL's device detection.
+//
+// A pad that the database does not know is read as a plain joystick, by the layout that
+// generic USB pads share: hat 0 is the D-pad, axes 0 and 1 are the left stick.
 #include "platform/sdl/sdl_internal.h"
+
+#include <vector>
 
 namespace {
 
 struct Pad {
-    SDL_GameController* controller = nullptr;
+    SDL_GameController* controller = nullptr;  // a pad that SDL maps, or
+    SDL_Joystick* joystick = nullptr;          // one that it has no mapping for
     SDL_JoystickID id = -1;
+    bool centred_x = false, centred_y = false;  // joystick: the axis has been near its centre
+
+    bool taken() const {
+        return controller || joystick;
+    }
 };
-Pad pads[backend::PADS_MAX];  // open pads; controller null: a free place
+Pad pads[backend::PADS_MAX];          // open pads; not taken: a free place
+std::vector<SDL_JoystickID> refused;  // unmapped devices found to be no pads, once opened
 bool started = false;
 bool failed = false;  // the subsystem could not start: no pads, ever
 
@@ -37,14 +49,38 @@
 
 bool is_open(SDL_JoystickID id) {
     for (const Pad& p : pads) {
-        if (p.controller && p.id == id) return true;
+        if (p.taken() && p.id == id) return true;
     }
     return false;
 }
 
-// Lets go of the pads gone, takes the new ones that SDL can map.
+// Opens a device that SDL has no mapping for; null when it is no pad (a wheel, a flight
+// stick, something without directions or buttons) or does not open.
+SDL_Joystick* open_unmapped(int index, SDL_JoystickID id) {
+    for (const SDL_JoystickID r : refused) {
+        if (r == id) return nullptr;
+    }
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER &&
+        type != SDL_JOYSTICK_TYPE_ARCADE_STICK) {
+        return nullptr;
+    }
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    if (!j) return nullptr;
+    const bool directions = SDL_JoystickNumHats(j) > 0 || SDL_JoystickNumAxes(j) >= 2;
+    if (directions && SDL_JoystickNumButtons(j) >= 2) return j;
+    SDL_JoystickClose(j);
+    refused.push_back(id);  // not opened again at every read
+    return nullptr;
+}
+
+// Lets go of the pads gone, takes the new ones, mapped by SDL or not.
 void follow_hot_plug() {
     for (Pad& p : pads) {
+        if (p.joystick && !SDL_JoystickGetAttached(p.joystick)) {
+            SDL_JoystickClose(p.joystick);
+            p = Pad{};
+        }
         if (p.controller && !SDL_GameControllerGetAttached(p.controller)) {
             SDL_GameControllerClose(p.controller);
             p = Pad{};
@@ -52,22 +88,57 @@
     }
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
-        if (!SDL_IsGameController(index)) continue;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         if (id < 0 || is_open(id)) continue;
         Pad* free_place = nullptr;
         for (Pad& p : pads) {
-            if (!p.controller) {
+            if (!p.taken()) {
                 free_place = &p;
                 break;
             }
         }
         if (!free_place) return;
-        if (SDL_GameController* c = SDL_GameControllerOpen(index)) {
-            free_place->controller = c;
-            free_place->id = id;
+        if (SDL_IsGameController(index)) {
+            free_place->controller = SDL_GameControllerOpen(index);
+        } else {
+            free_place->joystick = open_unmapped(index, id);
         }
+        if (free_place->taken()) free_place->id = id;
     }
+}
+
+// An unmapped pad's buttons, by the numbers that generic USB pads give them.
+uint32_t buttons_of(SDL_Joystick* j) {
+    static const struct {
+        int button;
+        uint32_t bit;
+    } BUTTONS[] = {
+        {0, platform::PAD_SOUTH},
+        {1, platform::PAD_EAST},
+        {8, platform::PAD_BACK},
+        {9, platform::PAD_START},
+    };
+    uint32_t bits = 0;
+    const int count = SDL_JoystickNumButtons(j);
+    for (const auto& b : BUTTONS) {
+        if (b.button < count && SDL_JoystickGetButton(j, b.button)) bits |= b.bit;
+    }
+    const int hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
+    if (hat & SDL_HAT_UP) bits |= platform::PAD_UP;
+    if (hat & SDL_HAT_DOWN) bits |= platform::PAD_DOWN;
+    if (hat & SDL_HAT_LEFT) bits |= platform::PAD_LEFT;
+    if (hat & SDL_HAT_RIGHT) bits |= platform::PAD_RIGHT;
+    return bits;
+}
+
+// An unmapped pad's axis: 0 until it has been near its centre once, so that an axis resting
+// at an end of its range holds no direction.
+int stick_axis(SDL_Joystick* j, int axis, bool& centred) {
+    Sint16 first = 0;
+    if (!SDL_JoystickGetAxisInitialState(j, axis, &first)) return 0;  // none, or no value yet
+    const int value = SDL_JoystickGetAxis(j, axis);
+    if (value > -platform::PAD_STICK_OFF && value < platform::PAD_STICK_OFF) centred = true;
+    return centred ? value : 0;
 }
 
 uint32_t buttons_of(SDL_GameController* c) {
@@ -100,10 +171,16 @@
     SDL_GameControllerUpdate();  // the joysticks' state, and SDL's look for new devices
     follow_hot_plug();
     int n = 0;
-    for (const Pad& p : pads) {
-        if (!p.controller) continue;
+    for (Pad& p : pads) {
+        if (!p.taken()) continue;
         PadReading& r = out[n++];
         r.id = int(p.id);
+        if (p.joystick) {
+            r.buttons = buttons_of(p.joystick);
+            r.stick_x = stick_axis(p.joystick, 0, p.centred_x);
+            r.stick_y = stick_axis(p.joystick, 1, p.centred_y);
+            continue;
+        }
         r.buttons = buttons_of(p.controller);
         r.stick_x = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
         r.stick_y = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY);
